The scheduler promises more about a tick that is still running than its tests check. Nothing pins down that Stop returns during such a tick, that a restart runs beside it, that destroying the scheduler waits for it, or that StopAndWait called from a tick waits for another loop. The two tests that do hold a tick open can also hang: if StopAndWait overran its deadline, the test would never finish and would report nothing. Please cover those four promises, and make sure a broken scheduler shows up as a failed check, not a stuck run.

Two tests here need a tick that stays under way while the test does something else: SlowTicksDoNotQueueUp and StopAndWaitWaitsForATickUnderWayOnlyUntilTheDeadline. Both do it by hand, with a local atomic `release` and a tick that loops on `while (!release)` with 1 ms sleeps. The loop has no other way out, so the tick ends only if the test body reaches the line that sets `release` to true.

That is fine while the scheduler behaves, but a test exists for the day it does not. Suppose StopAndWait ignored its deadline and simply joined the loop. The test calls it with a deadline of 50 ms while the tick is held, and `release = true` comes after that call. The call waits for the tick, the tick waits for `release`, and the test body never gets there. The `EXPECT_FALSE` that should catch exactly this fault never evaluates.

There is a smaller version of the same trap in both tests. The `ASSERT_TRUE` on `ticks_ == 1` returns from the body when it fails. If the tick then begins just after the limit, the scheduler's destructor waits for it, because the header promises that a tick never outlives the scheduler, and nobody is left to set `release`.

The second half of the problem is coverage. The header says that Stop never waits for the loop, that the destructor waits for the loop tasks, and that StopAndWait from a tick of its own waits for the other tasks only. The present test of that last case has a single loop, so it shows that the tick does not wait for itself, but it cannot show that it does wait for anybody else. All of these promises matter most when a tick is slow, which is precisely the situation that is awkward to set up today.

So I want one way to hold a tick, and it has to be safe when a check fails. A small `Gate` class with `Hold` and `Open` does this. `Hold` reuses `Eventually` with a limit of 30 s, so the tick leaves when the gate opens or, at the latest, when that limit passes. The longest limit I use elsewhere around a held tick is 10 s, so in a healthy run the gate is always opened long before the hold could expire.

I considered a guard object that opens the gate in its destructor instead. It would have to be destroyed before the scheduler, hence declared after it, yet the tick passed to the scheduler's constructor needs a reference to the gate, which must outlive the scheduler. That takes two objects in a particular order in every test, and it still does nothing for a StopAndWait that never returns, because no destructor runs while the body is blocked. A bounded hold covers both cases with one object declared first.

With the deadline fault from above, the values now come out differently. The tick enters `Hold`, StopAndWait blocks past its 50 ms, and after 30 s the hold expires, the tick ends and the call returns true. `EXPECT_FALSE` then fails by name. Under the present lines the same fault gives no result at all. Thirty seconds is slow, but it is paid only by a broken scheduler.

The fixture gets two helpers on top of this. `HoldingFirst` makes a tick that counts in `ticks_`, holds only the first call at the gate and records in `heldEnded_` that the held call has finished. Holding just the first call matters for restarts, since the new loop must be able to tick while the old one is stuck. `StartHeld` starts the scheduler, advances by one interval and waits until `ticks_` is 1. The two existing tests take `HoldingFirst`. For the slow-tick test this is the same behaviour as its present lambda. The deadline test held every tick, but it expects only one.

The deadline test can also say more for free. Its comment claims that the tick runs on after the wait gives up, and `heldEnded_` lets me check that: false before the gate opens, true once the second StopAndWait has succeeded. The existing expectations stay as they are.

For Stop, the test holds a tick, calls Stop and expects `IsRunning` and `heldEnded_` both to be false. If Stop waited for the loop, it would return only after the hold expired and `heldEnded_` would be true. I then advance 100 ms before opening the gate, so the next tick is already overdue when the loop comes back. After a successful StopAndWait, `ticks_` must still be 1.

The restart test needs some arithmetic. The interval is 10 ms and the held tick is the first, so `ticks_` is 1. After Stop and Start, three steps of 10 ms bring three ticks of the new loop, giving 4, and `Step` settles on exactly one waiting loop because the old one is inside its tick. After the gate opens, three more steps give 7. An old loop that carried on would either add ticks or show up as a second waiter, and `Step` would then return false.

For the destructor, I reset the `unique_ptr` on a second thread, sleep 50 ms and expect that the reset has not finished. Then I open the gate, join, and expect `heldEnded_` to be true. No fatal assertion may sit between creating and joining that thread, since an early return would destroy a joinable `std::thread` and terminate the process, so only `EXPECT` is used there. The sleep cannot make a correct scheduler fail unless it outlasts the 30 s hold: until then a destructor that waits is still waiting.

The last case has two loops. The first loop's tick is held, the scheduler is restarted, and the second loop's tick calls StopAndWait twice: with 50 ms while the gate is shut, and with 5 s after opening it. The results should be 0 and 1, stored in atomics that start at -1 as the neighbouring test does. The test body waits up to 10 s for the second result, so it does not give up before the inner 5 s deadline does. The gate and both atomics are declared before the scheduler, so a late tick never touches a dead object.

One assumption remains. The restart and stop tests expect a stopped loop not to run a tick that fell due while it was busy. I cannot derive that from the header's wording alone, but "signals the running loop to end" says as much, and the loop probably checks its signal before each tick. If it did not, these tests would be right to fail.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Holds a tick until opened. The hold also ends by itself, after a time well beyond the other
+// limits here: a scheduler that waits for a held tick when it should not then fails a check,
+// and does not hang the test.
+class Gate {
+ public:
+  void Hold() const {
+    Eventually([this] { return open_.load(); }, 30s);
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Scheduler> Make(std::chrono::milliseconds interval, Scheduler::Tick tick) {
@@ -35,8 +49,26 @@
     };
   }
 
+  // Counts like Counting, and holds the first tick at the gate; later ticks pass straight on.
+  Scheduler::Tick HoldingFirst(Gate& gate) {
+    return [this, &gate]() -> Status {
+      if (ticks_++ == 0) {
+        gate.Hold();
+        heldEnded_ = true;
+      }
+      return {};
+    };
+  }
+  // Starts the scheduler and waits until its first tick is under way.
+  bool StartHeld(Scheduler& scheduler, std::chrono::milliseconds interval) {
+    scheduler.Start();
+    timer_->Advance(interval);
+    return Eventually([this] { return ticks_ == 1; });
+  }
+
   std::shared_ptr<SteppedTimer> timer_ = std::make_shared<SteppedTimer>();
   std::atomic<int> ticks_{0};
+  std::atomic<bool> heldEnded_{false};
 };
 
 TEST_F(SchedulerTest, FirstTickComesOneIntervalAfterStart) {
@@ -74,6 +106,20 @@
   timer_->Advance(200ms);
   ASSERT_TRUE(timer_->Settled(0));
   EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(SchedulerTest, StopDoesNotWaitForATickUnderWay) {
+  Gate gate;
+  auto scheduler = Make(10ms, HoldingFirst(gate));
+  ASSERT_TRUE(StartHeld(*scheduler, 10ms));
+  scheduler->Stop();
+  EXPECT_FALSE(scheduler->IsRunning());
+  EXPECT_FALSE(heldEnded_.load());
+  // The next tick is overdue when the held one ends, but the loop has been told to stop.
+  timer_->Advance(100ms);
+  gate.Open();
+  ASSERT_TRUE(scheduler->StopAndWait(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ticks_, 1);
 }
 
 TEST_F(SchedulerTest, RunsWithoutATickFunction) {
@@ -124,19 +170,32 @@
   EXPECT_EQ(ticks_, 1);
 }
 
+TEST_F(SchedulerTest, RestartDuringATickRunsTheNewLoopBesideIt) {
+  Gate gate;
+  auto scheduler = Make(10ms, HoldingFirst(gate));
+  ASSERT_TRUE(StartHeld(*scheduler, 10ms));
+  scheduler->Stop();
+  scheduler->Start();
+  EXPECT_TRUE(scheduler->IsRunning());
+  // Only the new loop waits and ticks: the old one is still in its tick.
+  ASSERT_TRUE(timer_->Step(10ms, 3));
+  EXPECT_EQ(ticks_, 4);
+  EXPECT_FALSE(heldEnded_.load());
+  // With its tick over the old loop ends, and the new one goes on alone.
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return heldEnded_.load(); }));
+  ASSERT_TRUE(timer_->Step(10ms, 3));
+  EXPECT_EQ(ticks_, 7);
+}
+
 TEST_F(SchedulerTest, SlowTicksDoNotQueueUp) {
-  std::atomic<bool> release{false};
-  auto scheduler = Make(20ms, [&]() -> Status {
-    if (ticks_++ == 0) {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }
-    return {};
-  });
+  Gate gate;
+  auto scheduler = Make(20ms, HoldingFirst(gate));
   scheduler->Start();
   timer_->Advance(20ms);
   ASSERT_TRUE(Eventually([&] { return ticks_ == 1; }));
   timer_->Advance(200ms);  // ten intervals fall due during the slow tick
-  release = true;
+  gate.Open();
   // Exactly one pending tick follows at once, and the loop keeps to its original beat.
   ASSERT_TRUE(timer_->Settled(1));
   EXPECT_EQ(ticks_, 2);
@@ -145,20 +204,18 @@
 }
 
 TEST_F(SchedulerTest, StopAndWaitWaitsForATickUnderWayOnlyUntilTheDeadline) {
-  std::atomic<bool> release{false};
-  auto scheduler = Make(10ms, [&]() -> Status {
-    ++ticks_;
-    while (!release) std::this_thread::sleep_for(1ms);
-    return {};
-  });
+  Gate gate;
+  auto scheduler = Make(10ms, HoldingFirst(gate));
   scheduler->Start();
   timer_->Advance(10ms);
   ASSERT_TRUE(Eventually([&] { return ticks_ == 1; }));
   // The tick outlasts the deadline: the wait gives up and says so, and the tick runs on.
   EXPECT_FALSE(scheduler->StopAndWait(std::chrono::steady_clock::now() + 50ms));
   EXPECT_FALSE(scheduler->IsRunning());
-  release = true;
+  EXPECT_FALSE(heldEnded_.load());
+  gate.Open();
   EXPECT_TRUE(scheduler->StopAndWait(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(heldEnded_.load());
   timer_->Advance(100ms);
   ASSERT_TRUE(timer_->Settled(0));
   EXPECT_EQ(ticks_, 1);
@@ -177,6 +234,49 @@
   timer_->Advance(10ms);
   ASSERT_TRUE(Eventually([&] { return waited != -1; }));
   EXPECT_EQ(waited.load(), 1);
+}
+
+TEST_F(SchedulerTest, StopAndWaitFromATickWaitsForTheOtherLoop) {
+  Gate gate;
+  std::atomic<int> whileHeld{-1};
+  std::atomic<int> onceOpen{-1};
+  std::unique_ptr<Scheduler> scheduler;
+  scheduler = Make(10ms, [&]() -> Status {
+    if (ticks_++ == 0) {
+      gate.Hold();
+      return {};
+    }
+    whileHeld = scheduler->StopAndWait(std::chrono::steady_clock::now() + 50ms);
+    gate.Open();
+    onceOpen = scheduler->StopAndWait(std::chrono::steady_clock::now() + 5s);
+    return {};
+  });
+  ASSERT_TRUE(StartHeld(*scheduler, 10ms));
+  // The first loop stays in its tick; the second tick belongs to a new loop.
+  scheduler->Stop();
+  scheduler->Start();
+  timer_->Advance(10ms);
+  ASSERT_TRUE(Eventually([&] { return onceOpen != -1; }, 10s));
+  EXPECT_EQ(whileHeld.load(), 0);
+  EXPECT_EQ(onceOpen.load(), 1);
+  EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(SchedulerTest, DestructorWaitsForATickUnderWay) {
+  Gate gate;
+  auto scheduler = Make(10ms, HoldingFirst(gate));
+  ASSERT_TRUE(StartHeld(*scheduler, 10ms));
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    scheduler.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed.load());
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(heldEnded_.load());
+  EXPECT_EQ(ticks_, 1);
 }
 
 // The system's steady clock drives a scheduler made without a timer.
